A `-k` expression has no way to match text that contains a space, `=`, `,` or a parenthesis, although case ids often contain such characters. It also cannot search for the words `and`, `or` and `not` themselves, because they are read as operators. Let users put a name in single or double quotes in `-k`, so that everything between the quotes is matched literally as one name. An unclosed quote or an empty pair of quotes should give an error that names the column of the opening quote. `-m` should keep rejecting quotes, since mark names do not need them.

`advance` builds a word from the characters that `is_word_char` accepts. When it meets a character that cannot start a token, it records an "unexpected character" error and moves `position_` to the end of the text. Space and tab only separate words, and parentheses are tokens of their own. A case id such as `x=1, y=2` therefore cannot be typed after `-k` as one name, although the option is meant to match case ids. The words `and`, `or` and `not` have the same problem, because the parser treats them as operators.

Widening `is_word_char` is not a real solution. Accepting `=` and `,` would help some ids, but a space has to stay a separator and the parentheses have to keep grouping. Quoting solves all of these at once, and it leaves unquoted expressions alone. A quote character is an error outside a word today, so no `-k` expression that is currently valid changes its meaning.

I want the quoted form to produce an ordinary `Word` token whose text is what stands between the quotes. The parsing functions then need no change, and because the operator check is never reached for such a token, `'not'` is a name and not a negation. The token's column is that of the opening quote, which is where a user would look when a message mentions it. Both quote characters are accepted, because the shell usually takes one of them. There are no escapes: a backslash stays a backslash, and a name containing one kind of quote can be wrapped in the other.

The two options share `Translator` but should not share this feature. A mark name goes into `mark(=...)` without escaping, so a quoted name with a `)` in it could yield malformed query text. For that reason the constructor takes a `quoted_words` flag, which `keyword_expression` sets to true and `mark_expression` sets to false. The keyword side turns each word into a regular expression through `keyword_predicate`. It probably escapes metacharacters and the slash already, but I still have to check that it does so for parentheses, since those can now reach it.

Take `'hello world'` as the text after `-k`. Today `advance` stops at the first character and the result is the error `unexpected character ''' at column 1`. With quoting, the same text gives one word, `hello world`, with column 1. Likewise `'x=1' and not slow` fails at column 1 today, whereas it then reads as the name `x=1`, the two operators and the name `slow`.

Two malformed inputs need their own messages. For `add and 'two` the present error is an unexpected character at column 9, and the new one is `expected a closing ' for the quote at column 9`. An empty pair of quotes would become an empty pattern, which matches practically anything, so I reject it with `empty quoted name at column 1` when it opens the text. A quote in the middle of a word, as in `don't`, ends the word `don` and opens a quoted name, so it reports the missing closing quote at column 4.

These failures need the same handling as the unexpected character: keep the first error, then jump to the end so that later calls to `advance` find nothing more. I move that into a small helper, `reject`, which all three cases use, and the text of the existing message stays as it is. Callers need no change. The dispatcher already turns whatever `habit_option_error` returns into a usage error, and the pipeline takes its selection from `combined_expression`.

Tests should pin down a quoted name with a space, one with `=` and a comma, one with parentheses, and a quoted `not` next to a real one. They should also cover a double-quoted name that contains an apostrophe, the two new messages with their columns, and a quote after `-m`, which must still give the unexpected character error.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A word of these expressions: letters, digits and the characters test names and ids are made of.
+// An unquoted word of these expressions: letters, digits and the characters test names and ids are
+// mostly made of.
 bool is_word_char(char c) {
     // Bytes at or above 0x80 count as word characters, so UTF-8 names pass through whole. Only
     // space and tab separate words; any other character, such as '=' or ',', is an error in
-    // advance.
+    // advance unless it stands inside a quoted word.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
         std::string_view("_:+-.[]\\/").find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -42,10 +43,12 @@
 
 // Recursive descent over `or` / `and` / `not` / parentheses / words, as Python reads a boolean
 // expression; the result is fully parenthesized query-language text, since there `&` and `|`
-// bind alike. `word` turns one word into a predicate.
+// bind alike. `word` turns one word into a predicate. With `quoted_words`, a word may also be
+// written between single or double quotes, and then holds any character but that quote.
 class Translator {
 public:
-    Translator(std::string_view text, std::string (*word)(std::string_view)) : text_(text), word_(word) {}
+    Translator(std::string_view text, std::string (*word)(std::string_view), bool quoted_words)
+        : text_(text), word_(word), quoted_words_(quoted_words) {}
 
     std::expected<std::string, std::string> run() {
         advance();
@@ -129,16 +132,14 @@
             ++position_;
             return;
         }
+        if (quoted_words_ && (c == '\'' || c == '"')) {
+            quoted_word(c);
+            return;
+        }
         std::size_t start = position_;
         while (position_ < text_.size() && is_word_char(text_[position_])) ++position_;
         if (position_ == start) {
-            // On a character that cannot start a token, the error is recorded and the position
-            // jumps to the end. Every later advance then yields End, and run reports this error in
-            // preference to any other.
-            if (error_.empty()) {
-                error_ = fmt::format("unexpected character '{}' at column {}", text_.substr(start, 1), start + 1);
-            }
-            position_ = text_.size();
+            reject(fmt::format("unexpected character '{}' at column {}", text_.substr(start, 1), start + 1));
             return;
         }
         std::string_view word = text_.substr(start, position_ - start);
@@ -150,8 +151,34 @@
         current_ = Token{kind, word, start + 1};
     }
 
+    // Reads the word whose opening quote is at position_. It is always a Word, so 'not' in quotes
+    // is a name, and a backslash in it is an ordinary character.
+    void quoted_word(char quote) {
+        std::size_t start = position_;
+        std::size_t end = text_.find(quote, start + 1);
+        if (end == std::string_view::npos) {
+            reject(fmt::format("expected a closing {} for the quote at column {}", quote, start + 1));
+            return;
+        }
+        // An empty name would match every test.
+        if (end == start + 1) {
+            reject(fmt::format("empty quoted name at column {}", start + 1));
+            return;
+        }
+        current_ = Token{Token::Kind::Word, text_.substr(start + 1, end - start - 1), start + 1};
+        position_ = end + 1;
+    }
+
+    // For text that forms no token: the error is recorded and the position jumps to the end. Every
+    // later advance then yields End, and run reports this error in preference to any other.
+    void reject(std::string message) {
+        if (error_.empty()) error_ = std::move(message);
+        position_ = text_.size();
+    }
+
     std::string_view text_;
     std::string (*word_)(std::string_view);
+    bool quoted_words_;
     std::size_t position_ = 0;
     Token current_;
     std::string error_;
@@ -195,11 +222,13 @@
 }  // namespace
 
 std::expected<std::string, std::string> keyword_expression(std::string_view text) {
-    return Translator(text, keyword_predicate).run();
+    return Translator(text, keyword_predicate, true).run();
 }
 
 std::expected<std::string, std::string> mark_expression(std::string_view text) {
-    return Translator(text, mark_predicate).run();
+    // No quoted words here: mark_predicate inserts the name unescaped, so a ')' in it would end
+    // the predicate early.
+    return Translator(text, mark_predicate, false).run();
 }
 
 std::optional<std::string> combined_expression(const config::FilteringArgs& filtering) {
